A wait on a job whose limit is extremely long, such as `std::chrono::milliseconds::max()`, can give the job up at once as timed out, because the deadline arithmetic overflows. Such a limit should simply mean a very long wait. Ordinary limits must keep timing out exactly when they do now.

`settle()` decides a time-out by comparing `Clock::now()` with `since_ + limit`, and `nextLook()` returns that same sum as the moment to look again. `limit` is in milliseconds, while `steady_clock` normally counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For `milliseconds::max()` that product does not fit. This is signed overflow, so formally anything may happen. In practice it typically wraps to minus one million nanoseconds, which puts the deadline one millisecond before `since_`. A job that is waiting its turn or sitting in a driver call is then marked `givenUp_` and reported as `TimedOut` on the first check, although its caller asked for practically no limit.

The comparison can be made the other way round: take the time spent since `since_`, round it down to whole milliseconds, and compare that with the limit. Elapsed time always fits, and the limit is never converted to a finer unit. Merely writing `Clock::now() - since_ >= limit` would not help, because chrono converts both sides to nanoseconds before comparing. Rounding down costs no precision, since the limit is itself a whole number of milliseconds. With a limit of 5000 ms, 4999.6 ms spent counts as 4999 and the wait goes on, and 5000 ms spent ends it, just as today. With `milliseconds::max()`, 3 ms spent is far below the limit and the wait continues.

`nextLook()` needs its own bound, because it must still return a time point. I take the smaller of the limit and the time spent plus one day, and add that to `since_`. For limits that end within a day the result is still `since_ + limit`. The one-day cap also covers a second case: the window thread's wait probably passes the remaining milliseconds to a `QTimer` as an `int`. A limit of 30 days is 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit `int` holds. Waking once a day only to find nothing settled should be harmless, provided the waiter loops and looks again, which I still have to check. The alternative of cutting the limit itself to a day would be wrong, because it would give up jobs that the caller allowed to run longer.

The branch for the job's own code stays at `kOwnCode` from now, and the order of the checks in `settle()` does not change. `DbThread.cpp` already waits with `std::chrono::hours(1)` in a loop, and that limit keeps its meaning. A test should put a job into a driver call, wait on it with `milliseconds::max()`, signal its end some milliseconds later and expect `WaitEnd::Ended`. A second test with a short limit and a job that stays in its driver call should still expect `WaitEnd::TimedOut`, and not before the limit has passed.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds kQuiet{50};
 // The job's own code between two driver calls is quick: its next edge is looked at this soon.
 constexpr std::chrono::milliseconds kOwnCode{10};
+// However long its limit, a wait looks at the job again after this long at most: the window
+// thread's timer takes its milliseconds as an int, which holds less than 25 days.
+constexpr std::chrono::milliseconds kLongestLook = std::chrono::hours(24);
+
+// The whole milliseconds gone since then. A limit is compared with these and never turned into
+// the clock's finer unit, in which a very long one (milliseconds::max()) does not fit.
+std::chrono::milliseconds spentSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then);
+}
 
 // Lives on the window thread; the job's thread posts it the news of the end.
 class Waker : public QObject {
@@ -90,7 +99,7 @@
   if (givenUp_) return WaitEnd::TimedOut;
   if (ended_.load(std::memory_order_relaxed)) return WaitEnd::Ended;
   // Waiting its turn or in a driver call: nothing of the job's own code runs, it may be given up.
-  if (!ownCode_ && Clock::now() >= since_ + limit) {
+  if (!ownCode_ && spentSince(since_) >= limit) {
     givenUp_ = true;
     return WaitEnd::TimedOut;
   }
@@ -98,7 +107,9 @@
 }
 
 JobEnd::Clock::time_point JobEnd::nextLook(std::chrono::milliseconds limit) const {
-  return ownCode_ ? Clock::now() + kOwnCode : since_ + limit;
+  if (ownCode_) return Clock::now() + kOwnCode;
+  // Cut before it is added: since_ + limit itself may lie past the clock's last moment.
+  return since_ + std::min(limit, spentSince(since_) + kLongestLook);
 }
 
 void JobEnd::giveUp(std::unique_lock<std::mutex>& lock) {
